The loader tests read back only part of what a journal load stores. CP, D, O and VD lines are not loaded by any test, and I lines are loaded only in a case that fails. Several attributes of the sample P line, the H line and the Z-report lines are present in the XML but never compared. The receipt and Z-report number ranges are not checked across several documents with numbers out of order, and the M routing table skips many element names. Please extend the tests to cover these, so that a misrouted line or lost field fails here.

The loader turns names into small codes and then dispatches on those codes, so its typical mistake is a quiet one: a value lands in the wrong field or the wrong map, and nothing throws. Tests catch that only if they read back the field in question. The present checks do this for some fields and leave others alone, and I want to close that gap without touching the loader.

The sample receipt shows the weakness. For its P line the checks compare NM with "Колбаса докторская" and N with 15, then move on to the M line. The line in the register's sample also carries C, SM and TX. If the price of 100 went missing or C ended up in CD, these checks on the P line would still pass. I add comparisons for C "276447230", SM 100 and TX "3" directly after the N check, because that is where a reader looks for them.

The larger gap is in the line kinds. The model has eleven of them, each with its own count and, except for VD and E, its own map. CP, D, O and VD are not loaded by any test, and an I line appears only where its load is meant to fail. CP shares the type `sale` and the attribute table with P, D shares `sale_up_down` with S, and I shares `sale_in_out` with O. Those pairs are where a copied branch with one name left unchanged would go unnoticed, because both sides compile equally well.

I therefore write one receipt that holds CP, D, S, I, O, VD, H, M and E in that order, one of each. The expected `line_order` then runs from position 1 to 9, every key is 0, and the kinds read `kind_CP`, `kind_D`, `kind_S`, `kind_I`, `kind_O`, `kind_VD`, `kind_H`, `kind_M`, `kind_E`. I use the enumerator names instead of bare numbers, since nine numeric kinds in one map would be hard to check by eye.

The values are chosen so that a swap between the members of a pair is visible. CP has SM 50, D has 5, S has 9, I has 500 and O has 300. If the loader stored the O line among the I lines, `o_lines.at(0)` would throw `std::out_of_range` and the test would fail. If it stored the D line's PR under S, the check for 20 on the S line or the check for 10 on the D line would fail. The explicit check that `p_lines` is empty covers a CP line that is also filed as a P.

One alternative is a small test per line kind. It would give narrower failure messages, but it would repeat the same envelope of DAT, C, TS and MAC many times, and it would not show that the kinds keep separate keys while sharing one run of positions. Another alternative is to compare the output of `describe`. That helper summarises only the main values, so I would have to check which fields it prints, and an expected string would tie the test to its format. Direct field checks are plainer.

The receipt needs a TS after the C and a MAC after the DAT. A line is closed only when a later element arrives, as the existing comment about a last P that is never closed in its own document says. With the TS in place, the E is closed in its own document, so `line_count()` is 9 and `line_order_next` is 10. The same text also lets me check the DAT's ZN and V and the MAC's NT cheaply. I give the DAT V="3" because the envelope's root has V="1", and equal values could hide a mix-up between the two.

In the Z-report test the XML already supplies more than the checks use. The region I extend looks at `txs_lines`, `txs_count` and `z_m_count`, and then at the Z-report number range of 52. I add the counts of IO and NC, the IO line's NM, the NC line's NI, the second M line's NM and T, and the first TXS line's TS and TXPR. No new input is needed for these. I also check that both ends of the receipt-number range stay 0, because a report without an E has no receipt number to record.

The H line is a smaller case of the same thing. Its text "123" and its HT "BarBitLine" are compared, while HP and N are not. The text code of an H is 1 and the HP code is 2, so the text and the attributes sit close together in the same table. Checking HP "1" and N 4 next to the existing two comparisons pins all four of the line's fields.

The number ranges deserve a test of their own. `rq::note` takes a new minimum when the current one is 0 or larger than the number, and otherwise raises the maximum if the number exceeds it. Feeding it numbers in rising order would exercise only half of that. I load receipts with NO 30 and then 12. The first sets both ends to 30, and the second lowers only the minimum, so the expected range is 12 to 30.

A Z with NO 7 comes after those two receipts in the same load, and it has to leave 12 and 30 alone while setting its own range to 7 and 7. A second load then brings a receipt 45 and a Z 5. The receipt range becomes 12 to 45 and the Z-report range becomes 5 to 7, with `doc_count` at 5. This also shows that the ranges carry on between loads into the same model, which matters because the root keeps the documents loaded so far.

The table for `enter_element` has ten rows today: five that make an M a `Z_M`, and five (P, C, E, FOO and TX) that leave it an `el_M`. The rule in the loader's header names the elements Z, TXS, Z_M, IO and NC, so any other element before an M must give `el_M`. With the present rows, wrongly adding CP or TS to that rule would go unnoticed. With a CP row, entering "CP" and then "M" has to give `el_M`, and 18 in place of 10 is a clear failure message.

I add the other receipt line names, including M itself, and also DAT, TS and MAC. The M row is a useful counterpart to the `Z_M` row, because together they say that a run of M elements keeps the routing of its first one. The comment above the table speaks only of receipt elements, TX and unknown names, so it has to mention DAT, TS and MAC as well. The loop needs no change, since it clears the state before each row.

All of these checks describe behaviour that the model and the loader's header already promise, so I expect them to pass with the loader as it stands. I leave out the C's CN and ON with ordinary values, because how those two are converted is probably peculiar and should be settled in the loader's code before a test fixes it. The existing checks all remain, and the new ones only ask for more.

@@ -60,6 +60,9 @@
   EXPECT_EQ(c.l_lines.at(0).text, "Comment for printing");
   EXPECT_EQ(c.p_lines.at(0).NM, cp("Колбаса докторская"));
   EXPECT_EQ(c.p_lines.at(0).N, 15.f);
+  EXPECT_EQ(c.p_lines.at(0).C, "276447230");
+  EXPECT_EQ(c.p_lines.at(0).SM, 100.f);
+  EXPECT_EQ(c.p_lines.at(0).TX, "3");
   EXPECT_EQ(c.m_lines.at(0).NM, cp("ГРОШІ"));
   EXPECT_EQ(c.m_lines.at(0).SM, 1200.f);
   EXPECT_EQ(c.end_line.NO, 138.f);
@@ -90,6 +93,55 @@
   // of the sample does set.
   EXPECT_FALSE(c.end_line.has_tx);
   EXPECT_EQ(c.end_line.TX, "1");
+}
+
+// One line of each of nine kinds, with values that differ between the kinds sharing a record type
+// (CP and P, D and S, I and O), so that a line stored under its neighbour's kind is noticed.
+TEST(Loader, StoresEachLineKindInItsOwnPlace) {
+  Journal j;
+  j.load(R"(<DAT DI="4" V="3" ZN="88"><C T="1">)"
+         R"(<CP C="12" N="1" NM="cup" PRC="25" Q="2" SM="50" TX="2"/>)"
+         R"(<D N="2" NI="1" PR="10" SM="5" ST="50"/><S N="3" NI="1" PR="20" SM="9"/>)"
+         R"(<I N="4" NM="in" SM="500" T="0"/><O N="5" NM="out" SM="300" T="1"/>)"
+         R"(<VD N="6" NI="3"/><H HP="1" N="7">service</H>)"
+         R"(<M N="8" RM="13" RRN="4242" SM="70" T="1"/><E N="9" NO="21" SE="57"/></C>)"
+         R"(<TS>20160314100000</TS></DAT><MAC DI="4" NT="6"/>)");
+  EXPECT_EQ(j.model.dats[0].ZN, "88");
+  EXPECT_EQ(j.model.dats[0].V, 3.f);
+  EXPECT_EQ(j.model.macs.at(1).NT, 6.f);
+  const check& c = j.receipt();
+  EXPECT_EQ(c.T, 1.f);
+  EXPECT_EQ(c.line_order, (order{{1, {kind_CP, 0}},
+                                 {2, {kind_D, 0}},
+                                 {3, {kind_S, 0}},
+                                 {4, {kind_I, 0}},
+                                 {5, {kind_O, 0}},
+                                 {6, {kind_VD, 0}},
+                                 {7, {kind_H, 0}},
+                                 {8, {kind_M, 0}},
+                                 {9, {kind_E, 0}}}));
+  EXPECT_EQ(c.line_count(), 9);
+  EXPECT_EQ(c.line_order_next, 10);
+  EXPECT_TRUE(c.p_lines.empty());  // a CP uses P's attribute table but not its map
+  EXPECT_EQ(c.cp_lines.at(0).NM, "cup");
+  EXPECT_EQ(c.cp_lines.at(0).PRC, 25.f);
+  EXPECT_EQ(c.cp_lines.at(0).Q, 2.f);
+  EXPECT_EQ(c.cp_lines.at(0).SM, 50.f);
+  EXPECT_EQ(c.d_lines.at(0).PR, 10.f);
+  EXPECT_EQ(c.d_lines.at(0).SM, 5.f);
+  EXPECT_EQ(c.d_lines.at(0).ST, 50.f);
+  EXPECT_EQ(c.s_lines.at(0).PR, 20.f);
+  EXPECT_EQ(c.s_lines.at(0).SM, 9.f);
+  EXPECT_EQ(c.i_lines.at(0).NM, "in");
+  EXPECT_EQ(c.i_lines.at(0).SM, 500.f);
+  EXPECT_EQ(c.o_lines.at(0).NM, "out");
+  EXPECT_EQ(c.o_lines.at(0).SM, 300.f);
+  EXPECT_EQ(c.cancel_line.N, 6.f);
+  EXPECT_EQ(c.cancel_line.NI, 3.f);
+  EXPECT_EQ(c.h_lines.at(0).text, "service");
+  EXPECT_EQ(c.m_lines.at(0).RM, 13.f);
+  EXPECT_EQ(c.m_lines.at(0).RRN, "4242");
+  EXPECT_EQ(c.end_line.SE, 57.f);
 }
 
 TEST(Loader, RoutesAZReportsLines) {
@@ -113,6 +165,17 @@
   EXPECT_EQ(z.txs_lines.at(1).TX, "2");
   EXPECT_EQ(z.txs_count, 2);
   EXPECT_EQ(z.z_m_count, 2);
+  EXPECT_EQ(z.io_count, 1);
+  EXPECT_EQ(z.nc_count, 1);
+  EXPECT_EQ(z.io_lines.at(0).NM, cp("ГРОШІ"));
+  EXPECT_EQ(z.nc_lines.at(0).NI, 1.f);
+  EXPECT_EQ(z.z_m_lines.at(1).NM, cp("КРЕДИТ"));
+  EXPECT_EQ(z.z_m_lines.at(1).T, 1.f);
+  EXPECT_EQ(z.txs_lines.at(0).TS, "20140430");
+  EXPECT_EQ(z.txs_lines.at(0).TXPR, 20.f);
+  // Without an E there is no receipt number to record.
+  EXPECT_EQ(j.model.check_no_min, 0);
+  EXPECT_EQ(j.model.check_no_max, 0);
   // The Z's NO of 52 feeds the Z-report number range.
   EXPECT_EQ(j.model.zvit_no_min, 52);
   EXPECT_EQ(j.model.zvit_no_max, 52);
@@ -159,6 +222,8 @@
   EXPECT_EQ(c.l_lines.at(0).N, 3.f);
   EXPECT_EQ(c.h_lines.at(0).text, "123");
   EXPECT_EQ(c.h_lines.at(0).HT, "BarBitLine");
+  EXPECT_EQ(c.h_lines.at(0).HP, "1");
+  EXPECT_EQ(c.h_lines.at(0).N, 4.f);
   EXPECT_EQ(c.end_line.NO, 77.9f);
   EXPECT_EQ(c.end_line.NS, 4464);
   EXPECT_EQ(j.model.check_no_min, 77);
@@ -234,6 +299,26 @@
   EXPECT_TRUE(empty.checks.empty());
 }
 
+// Numbers out of order widen a range at the end they pass, and receipts and Z-reports keep separate
+// ranges. A later load into the same model goes on from the ranges it finds.
+TEST(Loader, NumberRangesSpanDocumentsAndLoads) {
+  Journal j;
+  j.load(R"(<DAT><C T="0"><E N="1" NO="30"/></C><TS>1</TS></DAT><MAC/>)"
+         R"(<DAT><C T="0"><E N="1" NO="12"/></C><TS>2</TS></DAT><MAC/>)"
+         R"(<DAT><Z NO="7"/><TS>3</TS></DAT><MAC/>)");
+  EXPECT_EQ(j.model.check_no_min, 12);
+  EXPECT_EQ(j.model.check_no_max, 30);
+  EXPECT_EQ(j.model.zvit_no_min, 7);
+  EXPECT_EQ(j.model.zvit_no_max, 7);
+  j.load(R"(<DAT><C T="0"><E N="1" NO="45"/></C><TS>4</TS></DAT><MAC/>)"
+         R"(<DAT><Z NO="5"/><TS>5</TS></DAT><MAC/>)");
+  EXPECT_EQ(j.model.doc_count, 5);
+  EXPECT_EQ(j.model.check_no_min, 12);
+  EXPECT_EQ(j.model.check_no_max, 45);
+  EXPECT_EQ(j.model.zvit_no_min, 5);
+  EXPECT_EQ(j.model.zvit_no_max, 7);
+}
+
 // The first document's P is never closed there, so its receipt counts no P and no position. The
 // second receipt counts both P lines and gives its own P position 2 and key 1.
 TEST(Loader, ALastLineIsClosedInTheNextDocument) {
@@ -299,11 +384,14 @@
     const char* before;
     std::int32_t code;
   };
-  // Z, TXS, IO, NC and Z_M put a following M into the Z-report; receipt elements, TX and unknown
-  // names leave it a receipt payment.
+  // Z, TXS, IO, NC and Z_M put a following M into the Z-report; receipt elements, TX, the elements
+  // around a receipt (DAT, TS, MAC) and unknown names leave it a receipt payment.
   const Case cases[] = {{"Z", el_Z_M},  {"TXS", el_Z_M}, {"IO", el_Z_M}, {"NC", el_Z_M},
                         {"Z_M", el_Z_M}, {"P", el_M},    {"C", el_M},   {"E", el_M},
-                        {"FOO", el_M},   {"TX", el_M}};
+                        {"FOO", el_M},   {"TX", el_M},   {"CP", el_M},  {"D", el_M},
+                        {"S", el_M},     {"M", el_M},    {"I", el_M},   {"O", el_M},
+                        {"L", el_M},     {"H", el_M},    {"VD", el_M},  {"DAT", el_M},
+                        {"TS", el_M},    {"MAC", el_M}};
   control state;
   for (const auto& c : cases) {
     // clear resets the control, so each case sees only the element entered just before M.
